Several sound file checks pass when the thing they test is broken. A sound that fails to load counts as a different cache entry, a short sound decoded to silence passes because only its size is compared, and an empty or silent reference agrees with any output. The long preloaded sound, decoded from memory, is never compared sample by sample. Some failures crash the test or hide their cause, such as a missing instance or a fixture file that could not be written. Make these cases fail with a clear message, keeping the existing checks at least as strict.

These tests have a logic fault of their own: some of their conditions are true both when the program is right and when it has done nothing. A test like that stays green through the very regression it was written to catch. A second group of weaknesses is milder: a null pointer is dereferenced, or a fixture problem goes unreported, so the failure points at the wrong place.

The cache key checks show the first fault most plainly. `EXPECT_NE(TSound::Get(click, false, 1000), byOption)` is meant to prove that the preload flag is part of the key. `TSound::Get` answers an empty pointer when a file is missing or unreadable, and an empty pointer also differs from `byOption`. So if loading without preload broke entirely, this line would still pass, and so would its neighbour for group 1001.

With the new lines, each of those two sounds is held in a variable and has to exist before it is compared. If `TSound::Get(click, false, 1000)` answers empty, `ASSERT_TRUE(streamed)` stops the test there. I also ask for both keys a second time and expect the same objects. Without that, a cache that never shared these sounds would also satisfy the inequality, since two fresh objects always differ. The group of the second sound is checked to be 1001, in the same way as the present check of 1000 on `byOption`.

The sample comparison has the same fault in its reference. The present test takes whatever `DecodeOgg` returns, requires the output to be at least that long and loops over it. If the reference were empty, `ASSERT_GE` would compare against 0 and the loop would not run once, so the test would pass without comparing a sample. If the reference were all zeros, a player that produces silence would match it exactly.

A small function, `Reference`, closes both holes. It decodes the image and checks the result against the tone that was encoded. For 3.2 seconds at 44100 Hz and two channels it expects about 282240 samples, within 1024 frames, which is 2048 samples here. It also requires at least one sample that isn't zero. An empty result now misses the expected length by 282240 and is reported as such. I use a tolerance and not an exact count because the size check on decoded sounds already allows 1024 stereo frames either way, and these tests shouldn't begin to demand more of the encoder.

The short preloaded sound is checked by size only: its PCM has to be near `whole`, which is 264600 bytes, within 4096. The sound data treats audio that it cannot decode as silent, so a buffer of about the right size filled with zeros would pass today. The samples themselves need comparing, and since the test encodes the file itself, it can keep the image and decode a reference from it.

That comparison covers the shorter of the two byte lengths. Exact equality of the lengths would be a new requirement, stricter than the tolerance that stands there now, and I have no ground in this code for imposing it. Within the common length, though, both sides decode the same Ogg bytes to 16-bit interleaved samples, so the bytes should be identical. I turn the size check into an assertion, with the same bounds, so that the byte comparison never runs on a buffer that is already known to be wrong. A buffer of 264600 zero bytes passes the present check and fails the new comparison, because the reference is known to contain sound.

The long sound has two sources. Without preload it is decoded from the open file, and with preload the decoder reads the Ogg image held in memory. The present exact comparison passes `false` for preload, so it covers just the first source. The two use different input callbacks, and an error in the memory one, for example in a read position, could garble the audio while the flags of the sound and its stream stay correct. The same procedure has to run for both.

I considered a loop over the two values of preload inside the existing test. An assertion that failed for the file would then end the test before the memory source was tried, and the test's name would describe half of what it does. A shared fixture method, `ExpectStreamedExactly`, with two short tests that call it keeps the existing name and reports each source separately. It has to be a member of the fixture because it uses the protected `Write`. It also returns `void`, as the fatal assertions require.

That method also asserts things that the present test takes for granted. It checks that `Play` gave an instance, which today is dereferenced unchecked. It checks that the instance has a stream before time moves on. This matters because the test later expects `GetStream()` to be null as evidence that the sound ran out, and an instance that never had a stream would satisfy that as well. It further confirms that the sound isn't decoded whole and that its stream isn't a one-shot, so that the test really exercises streaming. The run of 6000 ms stays, which leaves time beyond the 3.2 seconds for the stream to be retired.

In the test of short and long sounds, two more dereferences need a guard: the stream whose `IsOneShot` is read, and `mono`, whose format is checked after the loop. A null pointer there would probably take the whole test process down and lose the results of later tests. I assert on `instance->GetStream()` directly and don't keep the stream in a local variable, so the test holds no extra ownership across `instance->Stop()`.

The `Write` helper is the remaining place where a failure is hidden. It writes through a temporary stream and returns the name whatever happened. On a full disk or an unwritable folder, the test would go on with a missing or shortened file and blame the sound code. A named stream, closed explicitly and then checked with `good()`, covers a failed open, a failed write and a failed flush on close. The check doesn't stop the test, because the helper returns a `TString` and a fatal assertion isn't allowed in such a function. The message names the path, which is enough to see the cause. An empty vector still writes an empty file, and `good()` holds for it.

Two standard headers are needed, `<algorithm>` for `std::any_of` and `std::min`, and `<cstring>` for `std::memcmp`. One thing I leave out on purpose is a check that the output after the end of the long sound is silent. It is tempting, but it depends on how the stream pads its last buffer half, which still has to be checked before a test relies on it. Every condition that stands today is kept with the same bounds, so the tests become stricter, and the sound code itself needs no change for them to pass.

@@ -7,6 +7,8 @@
 #include "engine/sound/sound_stream.h"
 #include "engine/sound/tests/ogg_fixture.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,6 +17,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The samples that playback is compared with. An empty or silent reference would agree with a
+// program that plays nothing, so the length is checked against the tone that was encoded, within
+// 1024 frames, and at least one sample has to differ from zero.
+std::vector<int16_t> Reference(const std::vector<uint8_t>& image, double seconds, int rate, int channels) {
+    auto samples = DecodeOgg(image);
+    EXPECT_NEAR(double(samples.size()), seconds * rate * channels, 1024.0 * channels) << "length of the reference";
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](int16_t sample) { return sample != 0; }))
+        << "the reference is silent";
+    return samples;
+}
 
 // A temp folder of generated Ogg files, an asset manager and a log to read back.
 class SoundFiles : public ::testing::Test {
@@ -40,11 +53,15 @@
     }
     // Writes the bytes under the folder and answers the engine's literal name for the file.
     TString Write(const char* name, const std::vector<uint8_t>& bytes) {
-        // The temporary stream closes at the end of the statement, so the bytes are on disk before
-        // the name is returned. Writing to an existing name replaces its contents.
-        std::ofstream(mFolder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        return TString::Format("::%s", (mFolder / name).string().c_str());
+        const std::string path = (mFolder / name).string();
+        // Writing to an existing name replaces its contents.
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed here, so the bytes are on disk before the name is returned and a failed flush
+        // shows in the stream's state, as a failed open or write does.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return TString::Format("::%s", path.c_str());
     }
     // Rereads the whole file at each call, so a test can compare the text before and after a step.
     // A log not yet written reads as empty text.
@@ -53,6 +70,30 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Plays a sound of 3.2 s to its end and compares what is heard with the reference: decoded from
+    // the file or, with preload, from the Ogg image in memory. Its rate and channel count match the
+    // mixer's output, which is why samples can be compared exactly rather than within a tolerance.
+    void ExpectStreamedExactly(bool preload) {
+        const auto image = EncodeTone(3.2, 44100, 2, 4);
+        const auto reference = Reference(image, 3.2, 44100, 2);
+        const TString name = Write("music.ogg", image);
+        SoundRig rig;
+        auto sound = TSound::Get(name, preload, 1001);
+        ASSERT_TRUE(sound);
+        EXPECT_FALSE(sound->GetData()->IsDecoded());
+        auto instance = sound->Play(false);
+        ASSERT_TRUE(instance);
+        // An instance that never had a stream would pass the check for its end below.
+        ASSERT_TRUE(instance->GetStream());
+        EXPECT_FALSE(instance->GetStream()->IsOneShot());
+        // The time beyond the 3.2 s lets the stream run out and be retired, so the instance has no
+        // stream afterwards.
+        rig.Run(6000);
+        EXPECT_EQ(instance->GetStream(), nullptr);
+        ASSERT_GE(rig.Output().size(), reference.size());
+        for (size_t i = 0; i < reference.size(); ++i)
+            ASSERT_EQ(rig.Output()[i], reference[i]) << "sample " << i;
     }
 
     fs::path mFolder;
@@ -70,8 +111,19 @@
     ASSERT_TRUE(byOption);
     EXPECT_EQ(byOption->GetData()->mGroup, 1000);
     EXPECT_EQ(TSound::Get(click, true, 1000), byOption);
-    EXPECT_NE(TSound::Get(click, false, 1000), byOption) << "the preload flag is part of the key";
-    EXPECT_NE(TSound::Get(click, true, 1001), byOption);
+    // A failed Get is empty and differs from byOption too, so each of the other sounds has to exist
+    // before the comparison says anything about the key.
+    auto streamed = TSound::Get(click, false, 1000);
+    ASSERT_TRUE(streamed);
+    EXPECT_NE(streamed, byOption) << "the preload flag is part of the key";
+    auto otherGroup = TSound::Get(click, true, 1001);
+    ASSERT_TRUE(otherGroup);
+    EXPECT_NE(otherGroup, byOption) << "the group is part of the key";
+    EXPECT_EQ(otherGroup->GetData()->mGroup, 1001);
+    // They differ because of their keys, not because nothing is shared: the same key answers the
+    // same object again.
+    EXPECT_EQ(TSound::Get(click, false, 1000), streamed);
+    EXPECT_EQ(TSound::Get(click, true, 1001), otherGroup);
     EXPECT_STREQ(byOption->GetClassName(), "TSound");
     EXPECT_TRUE(byOption->IsKindOf(&TSound::ClassId));
     EXPECT_TRUE(byOption->IsKindOf(&TAsset::ClassId));
@@ -91,7 +143,9 @@
     // Both files hold 66150 frames, and the mono one would even decode to fewer bytes (132300
     // against 264600). The size of the decoded data in its own format therefore isn't what makes a
     // sound long.
-    const TString shortName = Write("short.ogg", EncodeTone(1.5, 44100, 2, 2));
+    const auto shortImage = EncodeTone(1.5, 44100, 2, 2);
+    const auto shortReference = Reference(shortImage, 1.5, 44100, 2);
+    const TString shortName = Write("short.ogg", shortImage);
     const TString longName = Write("long.ogg", EncodeTone(3.0, 22050, 1, 3));
     struct Case {
         TString name;
@@ -125,35 +179,35 @@
             // 66150 frames of two channels and two bytes make 264600 bytes. The tolerance of 4096
             // bytes allows 1024 stereo frames either way.
             const int64_t whole = int64_t(1.5 * 44100) * 2 * 2;
-            EXPECT_NEAR(double(sound->GetData()->GetPcmBytes()), double(whole), 4 * 1024.0) << c.name.CStr();
+            ASSERT_NEAR(double(sound->GetData()->GetPcmBytes()), double(whole), 4 * 1024.0) << c.name.CStr();
+            // Silence of that size would pass as well, so the samples are compared too, over the
+            // length that the PCM and the reference have in common.
+            const size_t common =
+                std::min(size_t(sound->GetData()->GetPcmBytes()), shortReference.size() * sizeof(int16_t));
+            EXPECT_EQ(std::memcmp(sound->GetData()->GetPcm().data(), shortReference.data(), common), 0)
+                << c.name.CStr() << " is decoded to other samples than the reference";
         }
+        ASSERT_TRUE(instance->GetStream()) << c.name.CStr() << " " << c.preload;
         EXPECT_EQ(instance->GetStream()->IsOneShot(), c.oneShot) << c.name.CStr() << " " << c.preload;
         instance->Stop();
     }
     auto mono = TSound::Get(longName, false, 0);
+    ASSERT_TRUE(mono);
     EXPECT_EQ(mono->GetData()->GetRate(), 22050);
     EXPECT_EQ(mono->GetData()->GetChannels(), 1);
     EXPECT_NEAR(mono->GetData()->GetDuration(), 3.0, 0.01);
 }
 
 // At 3.2 s the sound is too long for a one-shot, so it is read from the file piece by piece while
-// it plays. Its rate and channel count match the mixer's output, which is why samples can be
-// compared exactly rather than within a tolerance.
+// it plays.
 TEST_F(SoundFiles, StreamedFromTheFileSampleExactly) {
-    const auto image = EncodeTone(3.2, 44100, 2, 4);
-    const auto reference = DecodeOgg(image);
-    const TString name = Write("music.ogg", image);
-    SoundRig rig;
-    auto sound = TSound::Get(name, false, 1001);
-    ASSERT_TRUE(sound);
-    auto instance = sound->Play(false);
-    // The time beyond the 3.2 s lets the stream run out and be retired, so the instance has no
-    // stream afterwards.
-    rig.Run(6000);
-    EXPECT_EQ(instance->GetStream(), nullptr);
-    ASSERT_GE(rig.Output().size(), reference.size());
-    for (size_t i = 0; i < reference.size(); ++i)
-        ASSERT_EQ(rig.Output()[i], reference[i]) << "sample " << i;
+    ExpectStreamedExactly(false);
+}
+
+// With preload the same sound is still too long to be decoded whole: the decoder reads the Ogg
+// image kept in memory, and the samples heard have to be the same.
+TEST_F(SoundFiles, StreamedFromMemorySampleExactly) {
+    ExpectStreamedExactly(true);
 }
 
 TEST_F(SoundFiles, UnreadableFilesAreReportedAndNotKept) {
